Every benchmark here reports its decode time relative to a bare FlatBuffers read, but nothing checks what that bare read returns. If a reader gives up early, or puts a value into the wrong member, the floor is still timed and x_floor looks like a valid ratio. Before timing anything, each of the three benchmarks should confirm that its bare read returns exactly the values its sample message was built from. If it does not, the program should abort and say on stderr which message was misread. Benchmark names, payloads and counters should stay as they are.

Each benchmark hands decode_against_bare_read a codec name, a payload and a bare reader. The time of the bare reader becomes the denominator of x_floor, so the ratio means something only if the reader does the work it claims to do. In the present benchmark functions the payload is built inside the argument list and the reader is passed beside it. The reader's result is never compared with anything.

The codec side is better protected. I know that decode_against_bare_read aborts unless the codec decodes the payload to a success result. For the bare side it only runs the reader repeatedly and passes the result to DoNotOptimize. A codec that fails is therefore noticed at once, while a bare reader that fails is simply very fast.

The structs show that such a failure is an ordinary outcome. The comment above PlainOfferList says that its zero initialisers give a defined result when the reader returns early with nothing read. That is sensible behaviour for a reader, but it makes a failed read look like a normal value. For the vendor list, the floor would then be the time needed to return an empty PlainOfferList instead of one with 200 offers and 40 sell prices.

The existing sanity check on the ratio does not cover this. I know that the benchmark programs warn when x_floor falls below 1 - kFloorNoise, which is 0.85. A floor that does too little work pushes the ratio up instead, so a broken reader makes the codec look slow and prints no warning. Someone could spend time tuning the decoder because of a number that only reflects a bad denominator.

The second way to go wrong is quieter. The comment in PlainOffer says that the struct is filled by position and that exchanging its two 16-bit members would still compile and swap their values. PlainSequence is filled by position as well, with two ids, two generations and two bytes that could trade places in the same manner. Such a mistake hardly changes the time, but the floor then no longer puts the fields it reads into the members named for them.

I want the check to compare whole values, not only list lengths. A length check would catch the early return, but it would miss a swapped member, a string that is not copied or a field that the reader leaves out. Giving the plain structs a defaulted operator== makes the full comparison short. It also includes any member added later without further work. The host's Vector2 and Rect2 already use a defaulted comparison, so the language version allows it, and the structs remain aggregates that the readers can brace-initialise.

The expected values come from three functions: expected_offer_list, expected_dex_list and expected_catch_sequence. They assign every member by name. This matters, because an expectation written as a positional list would follow an exchange of members just as the reader does, and both sides would agree on the wrong result. With assignment by name, the expectation stays correct and the comparison fails.

Take the offer with index 7. Its expected value has slug "offer_7", name "Item number 7", item_ordinal 107, requires_badges 7, price 320, stock_rule 1 and locked false. If the two 16-bit members trade places in the struct, the reader's positional list yields item_ordinal 7 and requires_badges 107. Today the benchmark times that reader and reports a ratio. With the check, 107 and 7 differ from what the reader returns, and the program aborts before the floor is timed.

For the dex list, suppose bare_dex_list returns an empty vector. At present BM_DexListDecode divides by the time of that near-empty call. With the check, the empty vector is compared with 1000 expected entries and the run stops. Swapped flags are caught too: the entry at index 2 has ordinal 3 and is seen but not caught, while the entry at index 3 has ordinal 4 and is caught but not seen.

The catch sequence has no list, so every member counts. The expectation is target 900123 with generation 4, thrower 42 with generation 1, ball_item 4, shake_count 3, destination 1 and captured true. An early return of zeros differs in every member, and members of the same type hold different values, so an exchange is visible. I infer which number belongs to which field from the order of the arguments when the message is built. That order is set by the generated code and still has to be checked against it, although a wrong assumption would show on the first run.

An alternative is to construct the plain values first and write the payload from them, which would state each number only once. That requires the structs to move above the payload functions and those functions to be rewritten, and this would disturb the very messages whose cost is being tracked. Repeating the numbers is the smaller step. It also means that a change to a payload alone is noticed, because the expectation no longer matches it.

On a mismatch, expect_bare_read writes one line to stderr with the name of the message and then calls std::abort. I prefer this to skipping the benchmark with an error, since the support code already aborts when a payload does not decode, and a wrong floor deserves the same treatment. This needs the cstdio and cstdlib headers. The comparison runs before decode_against_bare_read, so it is outside both the floor measurement and the timed loop, and it makes no engine call that could enter interface_calls.

The benchmark library may enter a benchmark function several times while it looks for an iteration count, so the check can run more than once per benchmark. Each time it costs one read of the message and the construction of the expected values, which is small next to the roughly 50 milliseconds spent on the floor. I therefore see no reason to remember that the check has already passed. The payload becomes a local variable, so the bytes that are checked are the same bytes that are timed.

Two comments have to follow the change. The one on keeping payload, struct and reader together must now include the expected values and admit what the comparison cannot see, namely a field that the plain struct lacks altogether. The one in PlainOffer should say that a swap is now detected. To prove the check, it is enough to exchange item_ordinal and requires_badges temporarily, or to make a reader return early, and confirm that the matching benchmark aborts with its message name. With the readers as they stand, all three comparisons should pass.

@@ -7,9 +7,13 @@
 // engine interface calls of one decode; calls_per_element the calls that one
 // more list element adds (the list's calls less those of the same list
 // without elements, divided by the elements).
+// Each benchmark aborts before it times anything if its bare read does not
+// return the values that its message was built from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,11 @@
 // and by a bare reader that fills plain structs. The payload functions return finished bytes, and
 // the bare readers verify them, pick the union member and copy its fields. Both paths meet in
 // decode_against_bare_read, which for the lists also takes an element count and the payload of an
-// empty list. A field added to a message therefore has to be added to its payload, its plain
-// struct and its reader together, or the two times stop covering the same work.
+// empty list. Each benchmark first has expect_bare_read compare what the bare reader returns with
+// the expected values of the payload. A field added to a message therefore has to be added to its
+// payload, its plain struct, its reader and its expected values together, or the two times stop
+// covering the same work. The comparison finds a member that the reader misses, but not a field
+// that the plain struct lacks.
 constexpr int kOffers = 200;
 constexpr int kSellPrices = 40;
 constexpr int kDexEntries = 1000;
@@ -94,18 +101,21 @@
 // into plain values (strings copied, as the codec copies them).
 struct PlainOffer {
 	// Filled by position in bare_offer_list, so the member order is part of the contract:
-	// exchanging the two 16-bit members here alone would still compile and swap their values.
+	// exchanging the two 16-bit members here alone would still compile and swap their values,
+	// which expect_bare_read then finds.
 	std::string slug, name;
 	std::uint16_t item_ordinal, requires_badges;
 	std::uint64_t price;
 	std::uint8_t stock_rule;
 	bool locked;
+	bool operator==(const PlainOffer &) const = default;
 };
 
 struct PlainSellPrice {
 	std::uint16_t item_ordinal;
 	std::string name;
 	std::uint64_t price;
+	bool operator==(const PlainSellPrice &) const = default;
 };
 
 // The zero initialisers give a defined result when the reader returns early with nothing read.
@@ -115,6 +125,7 @@
 	std::vector<PlainSellPrice> sell_prices;
 	std::uint64_t balance = 0;
 	std::uint32_t max_quantity = 0;
+	bool operator==(const PlainOfferList &) const = default;
 };
 
 // An absent string field reads as a null pointer and becomes an empty string. str() copies, so the
@@ -169,6 +180,7 @@
 struct PlainSpecies {
 	std::uint16_t ordinal;
 	bool seen, caught;
+	bool operator==(const PlainSpecies &) const = default;
 };
 
 std::vector<PlainSpecies> bare_dex_list(const Bytes &payload) {
@@ -192,6 +204,7 @@
 	std::uint16_t ball_item;
 	std::uint8_t shake_count, destination;
 	bool captured;
+	bool operator==(const PlainSequence &) const = default;
 };
 
 PlainSequence bare_catch_sequence(const Bytes &payload) {
@@ -210,23 +223,94 @@
 		thrower != nullptr ? thrower->generation() : 0u, sequence->ball_item(), sequence->shake_count(), sequence->destination(), sequence->captured() };
 }
 
+// The values that each bare reader has to return for its payload. They repeat the numbers of the
+// payload functions and are assigned by member name: a positional list would follow an exchange of
+// members just as the readers do, and the comparison would miss it.
+PlainOfferList expected_offer_list(int offers, int sell_prices) {
+	PlainOfferList expected;
+	expected.slug = "harbor_mart";
+	expected.name = "Harbor Mart";
+	for (int i = 0; i < offers; ++i) {
+		PlainOffer offer{};
+		offer.slug = "offer_" + std::to_string(i);
+		offer.name = "Item number " + std::to_string(i);
+		offer.item_ordinal = static_cast<std::uint16_t>(100 + i);
+		offer.requires_badges = static_cast<std::uint16_t>(i % 8);
+		offer.price = static_cast<std::uint64_t>(250 + i * 10);
+		offer.stock_rule = static_cast<std::uint8_t>(i % 3);
+		offer.locked = i % 5 == 0;
+		expected.offers.push_back(offer);
+	}
+	for (int i = 0; i < sell_prices; ++i) {
+		PlainSellPrice sell_price{};
+		sell_price.item_ordinal = static_cast<std::uint16_t>(300 + i);
+		sell_price.name = "Sold item " + std::to_string(i);
+		sell_price.price = static_cast<std::uint64_t>(40 + i);
+		expected.sell_prices.push_back(sell_price);
+	}
+	expected.balance = 123456;
+	expected.max_quantity = 99;
+	return expected;
+}
+
+std::vector<PlainSpecies> expected_dex_list(int entries) {
+	std::vector<PlainSpecies> expected;
+	for (int i = 0; i < entries; ++i) {
+		PlainSpecies species{};
+		species.ordinal = static_cast<std::uint16_t>(i + 1);
+		species.seen = i % 2 == 0;
+		species.caught = i % 3 == 0;
+		expected.push_back(species);
+	}
+	return expected;
+}
+
+PlainSequence expected_catch_sequence() {
+	PlainSequence expected{};
+	expected.target_id = 900123;
+	expected.target_generation = 4;
+	expected.thrower_id = 42;
+	expected.thrower_generation = 1;
+	expected.ball_item = 4;
+	expected.shake_count = 3;
+	expected.destination = 1;
+	expected.captured = true;
+	return expected;
+}
+
+// Aborts unless the bare reader returns the expected values. A reader that returns early or drops a
+// field is faster than an honest one, so its floor would only make the codec look slow.
+template <typename BareRead, typename Plain>
+void expect_bare_read(const char *message, const Bytes &payload, BareRead bare_read, const Plain &expected) {
+	if (!(bare_read(payload) == expected)) {
+		std::fprintf(stderr, "the bare read of %s does not return the values its payload was built from\n", message);
+		std::abort();
+	}
+}
+
 void BM_VendorOfferListDecode(benchmark::State &state) {
+	const Bytes payload = offer_list_payload(kOffers, kSellPrices);
+	expect_bare_read("VendorOfferListState", payload, &bare_offer_list, expected_offer_list(kOffers, kSellPrices));
 	// The divisor is 240, so calls_per_element is a mean over 200 offers and 40 sell prices, not
 	// the cost of either kind.
-	qm::bench::decode_against_bare_read(state, "VendorStateCodec", offer_list_payload(kOffers, kSellPrices), &bare_offer_list, offer_list_payload(0, 0), kOffers + kSellPrices);
+	qm::bench::decode_against_bare_read(state, "VendorStateCodec", payload, &bare_offer_list, offer_list_payload(0, 0), kOffers + kSellPrices);
 }
 BENCHMARK(BM_VendorOfferListDecode);
 
 void BM_DexListDecode(benchmark::State &state) {
+	const Bytes payload = dex_list_payload(kDexEntries);
+	expect_bare_read("DexListState", payload, &bare_dex_list, expected_dex_list(kDexEntries));
 	// The count passed last must match the entries in the payload, as the difference from the
 	// empty list is divided by it.
-	qm::bench::decode_against_bare_read(state, "DexStateCodec", dex_list_payload(kDexEntries), &bare_dex_list, dex_list_payload(0), kDexEntries);
+	qm::bench::decode_against_bare_read(state, "DexStateCodec", payload, &bare_dex_list, dex_list_payload(0), kDexEntries);
 }
 BENCHMARK(BM_DexListDecode);
 
 void BM_CatchSequenceDecode(benchmark::State &state) {
+	const Bytes payload = catch_sequence_payload();
+	expect_bare_read("CatchSequenceStateState", payload, &bare_catch_sequence, expected_catch_sequence());
 	// A single sequence has no elements, so no empty payload or count is passed.
-	qm::bench::decode_against_bare_read(state, "CatchStateCodec", catch_sequence_payload(), &bare_catch_sequence);
+	qm::bench::decode_against_bare_read(state, "CatchStateCodec", payload, &bare_catch_sequence);
 }
 BENCHMARK(BM_CatchSequenceDecode);
 
